ProgrammDatei finds an installed shipped file only when the share folder sits exactly one level above the executable's folder. If a Unix package keeps the executable in its own folder under lib, or under lib and an architecture folder, the files in the prefix's share folder are missed. The same happens in a macOS application bundle, where they lie in Contents/Resources. The caller then gets a path to a file that does not exist. Please support these layouts. A copy beside the executable must still win, today's share folder comes next, and Windows lookups stay as they are.

ProgrammDatei builds a QDir from the executable's folder and tests two places. The first is the file beside the executable, held in Daneben. The second is the same name under "../share/merovan/", held in Installiert. If neither exists, it returns Daneben anyway, so the caller receives a path but no sign that the search has failed. The main window passes such a path for NeueZeile.wav straight to WavAbspielen, so an unsupported layout most likely shows up as a missing sound rather than as a clear error.

The cause is that one relative path stands for every installation. It fits an executable in bin with share next to it, but it does not fit a package with a private folder below lib. Take an executable in /usr/lib/merovan and a sound file in /usr/share/merovan. Today Daneben is /usr/lib/merovan/NeueZeile.wav, which does not exist, and the second test resolves to /usr/lib/share/merovan/NeueZeile.wav, which does not exist either. The function therefore returns the first of these two paths although the file is installed correctly.

I want an ordered list of relative folders, Installationsordner, and a small helper that returns the first installed copy. The existing "../share/merovan/" stays at the head of the list on every platform. On Unix systems other than macOS it is followed by the same folder two and three levels up. With the example above, the second entry resolves to /usr/share/merovan/NeueZeile.wav, and that path is returned in cleaned form. The third entry serves an executable one folder deeper, such as /usr/lib/x86_64-linux-gnu/merovan, where three steps up lead back to /usr.

A macOS bundle needs a different folder. Its executable lies in Contents/MacOS and its data in Contents/Resources, so the extra entry there is "../Resources/". For an executable in /Applications/X.app/Contents/MacOS, the present code tries Contents/share/merovan and then gives up with the path beside the executable. With the additional entry, a file in Contents/Resources is found. I compile this entry for macOS only, because Resources is a general name and an unrelated folder could carry it elsewhere.

One alternative is to ask QStandardPaths for the generic data locations. I decide against it because that search also covers folders in the user's profile, while this function is about files that belong to this particular installation. With paths relative to the executable, a copy under one prefix normally keeps using its own data, even if a second copy is installed under another prefix. Walking upwards until some share folder turns up would be looser than needed, so a short fixed list is easier to predict. On Windows the list holds just today's entry, since the lib layouts are not customary there.

The order matters for compatibility. The test for Daneben stays first and still returns the path unchanged, so a portable copy or a build folder with its own files behaves as before. Any file that is found one level up today is still found there, because that entry precedes the new ones. A different result is possible only where the function now falls back to the missing path beside the executable. That fallback also remains: the helper returns an empty QString when no folder holds the file, and ProgrammDatei then returns Daneben.

One detail in the helper deserves care. The present code tests the path with its ".." parts and cleans it only for the return value. If a folder on the way is a symbolic link, the cleaned text can name a different place than the one the file system reaches. I keep the same sequence, so the existing share lookup is neither stricter nor looser than today. The comment in ProgrammDatei that speaks of share/merovan one level up has to change with the search, and the summary at the top of the file should mention the layouts.

A test should place a file in a temporary tree that mirrors each layout and run a small executable from there, because the search starts at applicationDirPath. It should pin down that a copy beside the executable beats an installed one, that the nearest share folder beats a farther one, and that an unknown name still yields the path beside the executable. The comment in LuUtils.h describes the installed data folder as share/merovan, which does not cover the bundle, so its wording is worth a separate follow-up.

@@ -4,6 +4,9 @@
  * and digit grouping. Datumsnamen returns a function-local static that is filled on first call;
  * DatumsnamenAnpassen edits that same table in place, so every later DatumText uses the changed
  * names.
+ *
+ * Shipped files are looked for beside the executable and then in the data folders of the usual
+ * install layouts: a share folder above the executable or, on macOS, the bundle's Resources.
  */
 #include "LuUtils.h"
 
@@ -16,6 +19,21 @@
 namespace {
 // Day 0 of every day number; day 2 is 1 January 1900.
 const QDate Nulltag(1899, 12, 30);
+
+// The installed data folders, relative to the executable's folder and in the order of the search.
+const QString Installationsordner[] = {
+    // The executable in bin, the data in share beside it.
+    QStringLiteral("../share/merovan/"),
+#if defined(Q_OS_MACOS)
+    // A bundle: the executable in Contents/MacOS, the data in Contents/Resources.
+    QStringLiteral("../Resources/"),
+#elif defined(Q_OS_UNIX)
+    // The executable in a folder of its own below lib.
+    QStringLiteral("../../share/merovan/"),
+    // The same with an architecture folder between lib and that folder.
+    QStringLiteral("../../../share/merovan/"),
+#endif
+};
 }
 
 QDate TagZuDatum(int ATag)
@@ -113,6 +131,19 @@
 }
 
 namespace {
+// The first installed copy of a shipped file; empty when none of the data folders holds it.
+QString InstallierteDatei(const QDir& AProgramm, const QString& AName)
+{
+    for (const QString& Ordner : Installationsordner) {
+        const QString Datei = AProgramm.filePath(Ordner + AName);
+        // Tested as it stands and cleaned afterwards: behind a symbolic link, ".." can lead
+        // somewhere else than the cleaned text says.
+        if (QFileInfo::exists(Datei))
+            return QDir::cleanPath(Datei);
+    }
+    return {};
+}
+
 QString MitTrenner(const QString& AOrdner)
 {
     QString Ordner = QDir::toNativeSeparators(AOrdner);
@@ -142,12 +173,12 @@
 {
     const QDir Programm(QCoreApplication::applicationDirPath());
     const QString Daneben = Programm.filePath(AName);
-    // Beside the executable comes first, then share/merovan one level up; when neither exists, the
-    // path beside the executable is still returned.
+    // Beside the executable comes first, then the installed data folders; when none of them holds
+    // the file, the path beside the executable is still returned.
     if (QFileInfo::exists(Daneben))
         return Daneben;
-    const QString Installiert = Programm.filePath(QStringLiteral("../share/merovan/") + AName);
-    return QFileInfo::exists(Installiert) ? QDir::cleanPath(Installiert) : Daneben;
+    const QString Installiert = InstallierteDatei(Programm, AName);
+    return Installiert.isEmpty() ? Daneben : Installiert;
 }
 
 QString MitTausenderPunkten(qint64 AZahl)
